The version window prints labels with nothing behind them when a value is missing. Without a build number in the settings file, the version line reads "wydanie nr  z dnia" followed by the date. Without a server or database name, the connection line reads "(Serwer: , Baza danych: FK)" or similar. This looks like a display fault, and users read these lines out when they ask for help.

A missing build number, server name or database name should take its label with it. When both names are missing, the connection line should be empty. Lines whose values are present must read exactly as today.

Setup() builds both lines by plain concatenation. It reads BUILD from the Install section of admin_init.ini, cuts the trailing blanks and puts the result between the fixed texts ", wydanie nr " and " z dnia ". The connection line is made the same way from GGG::SERWER and GGG::BAZA. Nothing checks whether a value has any text, so the labels are printed regardless.

The comment above the build says that an installation that names no build shows none. That is true of the number but not of the word that introduces it. With no BUILD entry, which probably comes back from rt::ini::get as an empty text, and a release date of "2024-05-01", the line ends in ", wydanie nr  z dnia 2024-05-01", with two blanks where the number should be. A BUILD made only of blanks ends up the same way, because withoutTrailingBlanks reduces it to nothing. The line should instead end in ", wydanie z dnia 2024-05-01", which is still a correct phrase in Polish.

The connection line has the same cause but needs a little more care, because its two parts are separated by a comma. With an empty server and "FK  " as the database, it gives "Parametry połączenia (Serwer: , Baza danych: FK)" now. I want "Parametry połączenia (Baza danych: FK)". An empty server name is plausible, since the program's database layer also supports an embedded database, which probably has no server to name. If I only dropped the label, a stray comma would be left behind, so the separator has to depend on which parts exist.

I put the shared rule into one small function, labelled(), which cuts the trailing blanks and returns the label with its value, or an empty text when no value remains. The blanks must be cut before the test for emptiness, otherwise a fixed-width name consisting only of blanks would count as present. Since the function does the cutting, Setup() can hand it the raw BUILD text. The alternative is a separate condition around each of the three values, but that repeats the same test three times and makes it easy to forget the blanks in one of them.

For the connection I collect the non-empty parts in a QStringList and join them with ", ". This covers one name or two without a branch for each combination. When the list is empty, I leave the whole line empty, because "Parametry połączenia ()" would tell the user nothing. I prefer that to a new message such as "no connection", since an empty name does not prove that there is no connection. This code goes into a private setConnection(), called from Setup() in the same way as setAdverts(), so that Setup() stays readable.

The ordinary results must not move. With BUILD=7 the line still contains "wydanie nr 7 z dnia " and then the date, because the label passed to labelled() is " nr " and the text before it is now ", wydanie". With "SRV  " and "FK  " the joined text is again "Parametry połączenia (Serwer: SRV, Baza danych: FK)". The connection text still goes to ?POLACZENIE through both setValue and setText, so the value and the shown text agree in the empty case too.

I leave the release date as it is. The comment in Setup() explains that Data_wydania is filled during the frame's Init() and that the frame must be up before this window opens, so the date follows a different rule from the optional build number. The phrase " z dnia " therefore stays unconditional, with or without a build.

A test should open the window with BUILD absent and with BUILD set to 7, and compare the text of ?WERSJA in both cases. For ?POLACZENIE it should cover both names present with trailing blanks, each name missing in turn, and both missing. One case should use a server name made only of blanks, because that is where the order of cutting and testing matters. The one-name cases should compare the complete text, so that a leftover comma or blank is caught.

@@ -130,6 +130,17 @@
     return d;
 }
 
+// A label with its value, or nothing when the value has no text, so that no label stands alone.
+// The blanks that fill up a fixed-width value are cut first: a value of blanks only counts as
+// missing, and punctuation can follow the result directly.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString text = rt::withoutTrailingBlanks(value);
+    if (text.isEmpty())
+        return QString();
+    return label + text;
+}
+
 // The window's behaviour. Each Take handler deals with this window's own cases and returns at
 // once; everything else goes on to rt::StandardWindow.
 class ThisWindow : public rt::StandardWindow {
@@ -139,22 +150,17 @@
     rt::Level Setup() override
     {
         const QString settings = rt::joinPath(GGG::PROGRAMPATH.get(), QStringLiteral("admin_init.ini"));
-        // an installation that names no build shows none
-        const QString build = rt::withoutTrailingBlanks(rt::ini::get(settings, QStringLiteral("Install"), QStringLiteral("BUILD")));
+        // an installation that names no build shows neither a number nor the "nr" before it
+        const QString build = rt::ini::get(settings, QStringLiteral("Install"), QStringLiteral("BUILD"));
         // Data_wydania is filled by writeWorkingContext() during the frame's Init(), so the frame
         // must be up before this window opens. With BUILD=7 the line contains "wydanie nr 7 z dnia
-        // " and then the date.
+        // " and then the date, without a build "wydanie z dnia " and the date.
         window->setValue(ctl(QStringLiteral("?WERSJA")), QStringLiteral("KV-Zordi dla Windows - wersja ") + versionText() +
-                                                             QStringLiteral(", wydanie nr ") + build + QStringLiteral(" z dnia ") +
-                                                             Data_wydania.get());
+                                                             QStringLiteral(", wydanie") + labelled(QStringLiteral(" nr "), build) +
+                                                             QStringLiteral(" z dnia ") + Data_wydania.get());
         window->setText(ctl(QStringLiteral("?WERSJA")), window->valueText(ctl(QStringLiteral("?WERSJA"))));
         window->setFontStyle(ctl(QStringLiteral("?WERSJA")), 700);
-        // Blanks at the end of the two names are cut so that the punctuation follows directly:
-        // "SRV  " and "FK  " give "(Serwer: SRV, Baza danych: FK)".
-        const QString connection = QStringLiteral("Parametry połączenia (Serwer: ") + rt::withoutTrailingBlanks(GGG::SERWER.get()) +
-                                   QStringLiteral(", Baza danych: ") + rt::withoutTrailingBlanks(GGG::BAZA.get()) + QStringLiteral(")");
-        window->setValue(ctl(QStringLiteral("?POLACZENIE")), connection);
-        window->setText(ctl(QStringLiteral("?POLACZENIE")), connection);
+        setConnection();
         // Blue is the resting colour that TakeFieldEvent() goes back to when the pointer leaves,
         // so both places must use the same one.
         for (const Link &l : kLinks)
@@ -228,6 +234,23 @@
         // still to be started, an event for one already running. Page 98 gives "98" or 1024 + 98 =
         // 1122.
         startOrShowPanel(QString::number(l.page), rt::Event::User + l.page);
+    }
+
+    // Writes the connection line as far as the two names are known: "SRV  " and "FK  " give
+    // "(Serwer: SRV, Baza danych: FK)", a missing server gives "(Baza danych: FK)". With neither
+    // name the line stays empty.
+    void setConnection()
+    {
+        QStringList names;
+        for (const QString &name : {labelled(QStringLiteral("Serwer: "), GGG::SERWER.get()),
+                                    labelled(QStringLiteral("Baza danych: "), GGG::BAZA.get())})
+            if (!name.isEmpty())
+                names << name;
+        QString connection;
+        if (!names.isEmpty())
+            connection = QStringLiteral("Parametry połączenia (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+        window->setValue(ctl(QStringLiteral("?POLACZENIE")), connection);
+        window->setText(ctl(QStringLiteral("?POLACZENIE")), connection);
     }
 
     // Fills the five read-only texts of the second tab. It is called from Setup(), as the controls
